The report test checks the whole report only, and only on pools of two and eight workers. The relations part, which write_relations() offers on its own, is never compared with the expected text, and neither is a report written on the calling thread alone. Check both in the same test, so that a misplaced empty line or a fault outside the pools shows up.

The report test builds `expected` piece by piece, appends the result's section, and compares that text with what write_report() puts through a file. Its loop takes the pools `{&two, &eight}`, so neither a null pool nor a pool of one thread reaches write_report() here. Nor does the test call write_relations(), although report.h declares it as a function of its own: the join line, an empty line, and every relation's section, each followed by an empty line.

That function matters by itself. The batch code documents that a run prints its relations first and then joins them while freeing their rows, so a real run probably calls write_relations() and later writes the result, without going through write_report(). The empty line after the last relation is where the two paths could part. Suppose write_relations() left that line out and write_report() supplied it. The present check would still pass, because the whole report would be right. With the new check, the relations text ends in the last section followed directly by "after", while the expected text has one more line end before "after", so the comparison fails.

The expected text for the relations already exists: it is `expected` just before the result's section is appended. I keep a copy at that point instead of building it a second time, so both expectations come from the same rule and cannot drift apart. A separate test would need the same random sections and batch again, and would say less about how the two texts relate. The new comparison goes through written_through_file() like the present one, so text buffered before the relations and text put after them are checked for order too.

For the calling thread I use a pool array with a null pointer, one thread, two and eight. A null pool is the default argument of both functions, and a pool of one is what a run on a single processor gets. The present failure message calls `pool->count()`, which a null pool does not allow. I therefore build the description once for each combination and count a null pool as 0 workers. For example, a null pool with `least_range_rows` 2 and `range_bytes` 50 gives "0 workers, ranges of 2 rows, 50 bytes", whereas two workers with the same ranges still read "2 workers, ranges of 2 rows, 50 bytes". Each message then ends by naming the report or the relations, so a failure tells which function went wrong.

The calls keep passing pool and ranges explicitly. This matters for write_report(), because batch.h also declares a form with three parameters, and a call that relied on the defaults would be ambiguous. The comment above the test speaks of the whole report on workers only, so it has to mention the relations alone and the calling thread as well.

@@ -175,7 +175,9 @@
 
 // The whole report: the join line, the sections of the relations (one of
 // them empty, one without columns) each followed by an empty line, then the
-// result's section, the same on workers as the rule gives.
+// result's section; and the relations alone, which are the same text up to
+// the result's section. Both are as the rule gives, on the calling thread
+// and on workers.
 TEST(WriteReportTest, SectionsInOrderOnWorkers) {
   std::mt19937 rng(42);
   Batch batch;
@@ -199,16 +201,29 @@
     expected += literal_section(section);
     expected += kLineEnd;
   }
+  // The relations alone end here, with the empty line after the last one.
+  const std::string expected_relations = expected;
   expected += literal_section(result);
-  Workers two(2), eight(8);
-  for (Workers* pool : {&two, &eight}) {
+  Workers one(1), two(2), eight(8);
+  Workers* const pools[] = {nullptr, &one, &two, &eight};
+  for (Workers* pool : pools) {
     for (const SectionRanges& ranges : kRanges) {
+      const std::string where =
+          std::to_string(pool ? pool->count() : 0) + " workers, ranges of " +
+          std::to_string(ranges.least_range_rows) + " rows, " +
+          std::to_string(ranges.range_bytes) + " bytes";
       const std::string text = written_through_file([&](TextOut& out) {
         write_report(batch, result.table, out, pool, ranges);
       });
       EXPECT_EQ(first_difference(text, "before" + expected + "after"), "")
-          << pool->count() << " workers, ranges of " << ranges.least_range_rows
-          << " rows, " << ranges.range_bytes << " bytes";
+          << where << ", the whole report";
+      const std::string relations = written_through_file([&](TextOut& out) {
+        write_relations(batch, out, pool, ranges);
+      });
+      EXPECT_EQ(first_difference(relations,
+                                 "before" + expected_relations + "after"),
+                "")
+          << where << ", the relations alone";
     }
   }
 }
